The music tests make their track requests only when no change is running. The music interface promises that a change starts only when the machine is steady, but no test holds it to that. A fade that swerved to a newer track, or a request that got lost, would go unnoticed.

Please cover requests that arrive during the fade-out, during the fade-in (including one for the track just left), and while a track with a missing file is being switched in. The running change should finish undisturbed, and the waiting request, the latest if there were two, should then play.

The music module keeps three track numbers in its state: the one the game flow asks for, the one the fade machine is moving to, and the one whose voice runs. They are separate because a request may come at any moment, while a change may start only when the machine is steady. That is the documented contract of `requestMusic`. The test file's opening comment lists requests for the playing track among its subjects, but it does not mention requests during a change.

The gap matters because a player can move between screens faster than the music fades. One change takes 36 updates to fade out and switch, then 26 to fade in, so at 60 updates a second it lasts about a second. A second request inside that second is ordinary use. If the machine took it at once, it could load the wrong track at the switch or begin a new change before the old track is freed. If it dropped the request, the wrong music would stay on.

The present tests cannot tell those faults apart from correct behaviour. In the slot test, for example, `requestMusic(2)` comes first and the updates follow. The missing-file test likewise calls `requestMusic(2)` and then runs `updates(1 + 36)` in one go. With a single request, the requested track and the wanted track agree as soon as the request is taken, so a machine that reads the wrong one of the two behaves the same.

I want each new test to place its second request at a known step. For that I add a fixture helper, `startChange`, which requests a track, runs the one update that takes the request, and then runs a given number of updates of the change. With 10 steps for track 1, the fade stands at 255 - 100 = 155, and `machine()` must give 1, -1, 155, 15, 0, 155. `runToSteady` cannot do this job, because it stops only at the end of a change.

The fade-out case makes two requests, for track 4 and then, one update later, for track 3. Under the contract neither may show in the wanted track yet, so I check the whole state on every remaining step: at step 12 the fade is 135, at step 35 it is -95 with volume 0, and the wanted track is 1 throughout. The 36th step must switch to slot 18, and that slot must hold track 1, with its own length and a first sample of 2000. A check of the final track alone would miss a machine that skipped track 1 and went straight to track 3.

Two requests instead of one also settle which of them survives. The state has a single requested track, so the later request replaces the earlier one, and track 3 has to follow track 1 with no visit to track 4. The checks at the end establish this: once the machine is steady again, slot 15 holds a sound of track 3's length. A queue of requests would bring in track 4 first and fail.

The fade-in needs its own test, because by then the playing track already equals the wanted one. A machine that compared only those two would take a request at fade 50 and turn the volume round halfway up. I run a full change to track 1, then a change to track 2 up to the fifth step of its fade-in. The state there is track 2 in slot 15 at fade 50, with 14 updates left on the unload countdown.

The request I make at that point is for track 1, the track just left. This is the most awkward choice, since its samples are still in slot 18 waiting to be freed. The request must neither cancel the unload nor bring the old voice back, so the loop checks that slot 18 stays loaded through step 17 and is empty from step 18. When its turn comes, track 1 is loaded into slot 18 again as part of an ordinary change.

The third case puts the waiting request behind a track whose file is missing. The existing test shows that the machine goes on silently after such a failure, and that a request made afterwards plays. The new one makes the request 20 steps into the fade-out, before the failed load, so a failure path that cleared the requested track would be caught. I compare the number of message boxes with the count at the start of the test, so the check does not depend on boxes from elsewhere. Both tests need a track's file deleted, so that line becomes the helper `removeTrackFile`.

All three cases end the same way, so the final checks go into one helper, `expectWaitingRequestPlays`. It runs one update and expects the requested track to be wanted while the earlier track still plays. Then it runs to the steady state and checks the slot, the fade, the volume, the length of the loaded sound and that exactly one voice is live. Because the helper takes the slot as a parameter, each test also states which of the two slots is next.

One detail I leave open on purpose. The contract does not say whether the waiting request is taken in the very update that brings the fade to 255 or in the one after it. At that step I therefore check the playing track and the fade, but not the wanted track, and I do not count the updates of the second change. After one further update either order has the new track as the wanted one, so the tests stay strict about what a player hears without fixing an internal order.

I also considered requests made around the options screen. Entering it makes the requested track the playing one without reloading, and how that should combine with a newer waiting request is a separate question, so I keep these cases to the main-menu mode that `update` uses by default. The existing expectations stay as they are, and the opening comment gains the new subject. I expect the new checks to hold with the music code as it stands, since they follow from its documented rule and from the step counts already in use; running them still has to confirm it.

@@ -1,5 +1,5 @@
 // The music fade machine update by update: fade-out, slot switch, fade-in, the delayed unload, requests
-// for the playing track, the options screen and the volume setting and a missing track.
+// for the playing track and during a change, the options screen and the volume setting and a missing track.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,24 @@
         while (n-- > 0) {
             update();
         }
+    }
+    static void removeTrackFile(int track) { remove(("Sound/" + std::string(musicPlaylist[track])).c_str()); }
+    // From the steady machine: the update that takes the request, then n updates of the change (36 fade out
+    // and switch, 26 more fade in).
+    void startChange(int track, int n) {
+        requestMusic(track);
+        updates(1 + n);
+    }
+    // The running change has just reached full volume with a request waiting: by the next update the machine
+    // moves to that track, and a whole change brings it into the slot.
+    void expectWaitingRequestPlays(int track, int slot) {
+        int before = music.playingTrack;
+        update();
+        EXPECT_EQ((Ints{music.wantedTrack, music.playingTrack}), (Ints{track, before}));
+        runToSteady();
+        EXPECT_EQ(machine(), (Ints{track, track, 255, slot, 0, 255}));
+        EXPECT_EQ((Ints{sounds[slot].length, isSoundIdle(slot), liveVoiceCount()}),
+                  (Ints{trackLength(track), 0, 1}));
     }
     // Runs updates until the machine is steady again (guarded), returns how many ran.
     int runToSteady(void) {
@@ -94,6 +112,28 @@
     EXPECT_EQ((Ints{sounds[18].length, isSoundIdle(18)}), (Ints{trackLength(1), 0}));
     update();  // steady again
     EXPECT_EQ(machine(), (Ints{1, 1, 255, 18, 0, 255}));
+}
+
+TEST_F(Music, RequestsDuringTheFadeOutWaitAndTheLatestPlaysNext) {
+    startChange(1, 10);
+    EXPECT_EQ(machine(), (Ints{1, -1, 155, 15, 0, 155}));
+    requestMusic(4);
+    update();
+    requestMusic(3);
+    // The fade-out goes on towards track 1 as if nothing had been asked.
+    for (int k = 12; k <= 35; k++) {
+        update();
+        int fade = 255 - 10 * k;
+        ASSERT_EQ(machine(), (Ints{1, -1, fade, 15, 0, fade < 0 ? 0 : fade})) << k;
+    }
+    update();
+    EXPECT_EQ(machine(), (Ints{1, 1, 0, 18, 19, 0}));
+    ASSERT_NE(sounds[18].data, nullptr);
+    EXPECT_EQ((Ints{sounds[18].length, sounds[18].data[0]}), (Ints{trackLength(1), 2000}));
+    updates(26);
+    EXPECT_EQ((Ints{music.playingTrack, music.musicFade}), (Ints{1, 255}));
+    expectWaitingRequestPlays(3, 15);
+    EXPECT_EQ(sounds[18].data, nullptr);
 }
 
 TEST_F(Music, SlotsTakeTurnsOnEveryChangeAndTheSameTrackAgainChangesNothing) {
@@ -124,6 +164,23 @@
               (Ints{trackLength(3), 1, 1, 15}));
 }
 
+TEST_F(Music, RequestDuringTheFadeInForTheTrackJustLeftWaitsForFullVolume) {
+    startChange(1, 36 + 26);
+    startChange(2, 36 + 5);
+    EXPECT_EQ(machine(), (Ints{2, 2, 50, 15, 14, 50}));
+    // Track 1 still lies in slot 18; asking for it stops neither the fade-in nor its unload.
+    requestMusic(1);
+    for (int k = 6; k <= 25; k++) {
+        update();
+        ASSERT_EQ(machine(), (Ints{2, 2, 10 * k, 15, k < 19 ? 19 - k : 0, 10 * k})) << k;
+        ASSERT_EQ(sounds[18].data == nullptr, k >= 18) << k;
+    }
+    update();
+    EXPECT_EQ((Ints{music.playingTrack, music.musicFade}), (Ints{2, 255}));
+    expectWaitingRequestPlays(1, 18);
+    EXPECT_EQ(sounds[15].data, nullptr);
+}
+
 TEST_F(Music, OptionsScreenBringsTheMusicInAtOnce) {
     requestMusic(3);
     updates(11);
@@ -144,7 +201,7 @@
 }
 
 TEST_F(Music, MissingTrackFileLeavesTheMusicSilentButTheMachineGoesOn) {
-    remove(("Sound/" + std::string(musicPlaylist[2])).c_str());
+    removeTrackFile(2);
     requestMusic(2);
     updates(1 + 36);
     ASSERT_EQ(headlessMessageBoxes().size(), 1u);
@@ -162,4 +219,20 @@
     EXPECT_EQ((Ints{isSoundIdle(15), (int)headlessMessageBoxes().size()}), (Ints{0, 1}));
 }
 
+TEST_F(Music, RequestWaitingBehindAMissingTrackStillPlays) {
+    size_t boxes = headlessMessageBoxes().size();
+    removeTrackFile(2);
+    startChange(2, 20);
+    requestMusic(3);
+    updates(16);
+    // The switch found no file: one box, an empty slot, and the fade-in runs in silence.
+    EXPECT_EQ(headlessMessageBoxes().size(), boxes + 1);
+    EXPECT_EQ((Ints{music.wantedTrack, music.playingTrack, music.musicSlot}), (Ints{2, 2, 18}));
+    EXPECT_EQ(sounds[18].data, nullptr);
+    updates(26);
+    EXPECT_EQ((Ints{music.playingTrack, music.musicFade, liveVoiceCount()}), (Ints{2, 255, 0}));
+    expectWaitingRequestPlays(3, 15);
+    EXPECT_EQ(headlessMessageBoxes().size(), boxes + 1);
+}
+
 }  // namespace
